Scripts cannot work on visual objects of one kind without a loop. VisualObjects refuses arguments and returns every object, including the parts that diagrams and scenes own, so a script has to call VisualObject on each reference to learn its type. RemoveVisual then takes a single reference per call.

VisualObjects should accept type names, as separate strings or one array, spelled exactly as VisualObject reports them, and return only the objects of those types. RemoveVisual should also accept an array of references, checked as a whole before anything is removed. Calls that are valid today must behave as before.

VisualObjects currently begins with ArgCursor().CheckNoMoreArgs(), so any argument is an error. It then sends pcListVisuals and wraps every GUID it receives in a TQuorbexReference. The comment above it says that the parts of diagrams and scenes are included, so the result can be much longer than what a script wants. Nothing in a bare reference says what kind of object it names.

The type is available, but only through VisualObject. That function fills a TVisualRec with pcGetVisualInfo and derives the type from rec.ClassName by dropping a leading T. A script that wants one kind of object therefore has to loop over all references, call VisualObject on each, handle the null that stands for an object that is gone, and compare the type. To clean up, it also has to call RemoveVisual once per match, because that body reads exactly one reference and then calls CheckNoMoreArgs.

I want RemoveVisual(VisualObjects("Sphere")) to work as one expression. That takes two extensions that belong together: a type selection in VisualObjects, and an array argument in RemoveVisual. Either one alone still leaves the script with a loop for the common clean-up case.

The names that VisualObjects accepts must be the names that VisualObject reports, otherwise a script could not use the one to feed the other. I therefore move the rule about the leading T into a helper, VisualTypeName, which both functions use. The request itself moves into FetchVisualInfo, which returns false when the front end refuses the command and raises VisualizationRequestFailed when the class name is empty. VisualObject made these two checks in that same order, so it still gives null for an object that is gone and still raises for a record without a class name.

I considered sending the type names with pcListVisuals and letting the front end filter. That would change what the command means on the receiving side, which this change should not touch. Asking pcGetVisualInfo for each listed GUID uses a command that already exists with the meaning I need. The cost is one extra command per object, and Perform runs on the GUI thread, so a filtered call on a very large scene is slower than a plain one. A script that does the same work with VisualObject already pays for those commands, and a call without arguments sends none of them.

For the arguments of VisualObjects I use GetStringList, which takes either separate strings or one array and consumes everything that remains. I call it only when HasMoreArgs is true, so that the plain call does not depend on how the reader treats an empty argument list. A separate flag, filtered, records whether a selection was given. Without it, an empty array of types would look the same as no selection and would return every object, which is a dangerous answer when the result goes straight into RemoveVisual. With the flag, an empty list of types selects no object.

Suppose the front end lists three objects whose class names are TDiagram, TSphere and TSphere. Under the present lines VisualObjects() gives three references and VisualObjects("Sphere") fails with the surplus-argument error. Under the new lines VisualObjects() still gives the three references, VisualObjects("Sphere") gives the last two in their listed order, and VisualObjects("Diagram", "Sphere") gives all three. VisualObjects("TSphere") gives an empty array, because the comparison is exact and the reported type is Sphere. A misspelled name likewise gives an empty array and not an error, since these lines hold no list of valid types to check against.

An object can disappear between the listing and the request for its class. FetchVisualInfo then returns false, and KeepTypes drops the GUID, because an object that no longer exists is not of the wanted type. A record with an empty class name fails the whole call, as it does in VisualObject, since silently skipping it would hide a faulty answer. I construct a new TVisualRec for each GUID, so no field of one object can be taken for that of the next.

In RemoveVisual the single-reference path keeps the same reader and the same CheckNoMoreArgs, and it also handles the call without arguments. I test HasMoreArgs before IsNext because IsNext raises a missing-argument error for an absent argument, and that error would name the array type. This way the missing-argument error still comes from GetReferenceID. A second argument after a reference stays an error, and so does one after an array.

For an array, GetArrayOf tests every element against TQuorbexReference before the first pcRemoveVisual is sent. Given an array with a reference followed by the number 5, the present lines reject the argument because it is not a reference. The new lines reject it because of the 5, and the first object survives. An empty array sends no command, which is what makes an unmatched type harmless in the nested call.

The order of removal is the order of the array. An array may name a diagram and its own parts, and some of those parts are probably gone once the diagram is removed. An array may also name one object twice. Both cases are fine, because an unknown GUID is no error for this command. If the front end refuses one of the commands, Send raises and the objects already removed stay removed. I accept that, because I see no command here that could bring them back.

Tests should use a context whose Perform answers these commands from a small table. They should pin down that VisualObjects() sends only pcListVisuals, that one type, several types and an array of types select the right references in listed order, and that an unknown type and an empty array give an empty result. For RemoveVisual they should check one command per element, no command for an empty or a mixed array, and unchanged errors for a missing and a surplus argument. VisualObject needs a check for the null result and for the empty class name, because its code now runs through the shared helpers.

@@ -1,6 +1,8 @@
 // The functions that act on visual objects the language holds as references: RemoveVisual, AdjustVisual,
 // ClearDiagram, ClearScene, VisualObject and VisualObjects. Each sends its command to the front end, which finds the
-// object by its GUID.
+// object by its GUID. VisualObjects can be limited to types and RemoveVisual takes an array of references, so the
+// visual objects of one kind are removed by RemoveVisual(VisualObjects(type)).
+#include <algorithm>
 #include <vector>
 
 #include "QBArray.h"
@@ -30,16 +32,55 @@
   return reference;
 }
 
+// Fills ARec for the object that ARec.ID names; False for an object that is gone.
+bool FetchVisualInfo(TExecutionContextRef& AContext, TVisualRec& ARec) {
+  if (!AContext.Perform(pcGetVisualInfo, Param(&ARec), 0, 0, 0)) return false;
+  if (ARec.ClassName.empty()) Raise(TMsg::VisualizationRequestFailed);
+  return true;
+}
+
+// The type as the language names it: the class name without its leading T.
+String VisualTypeName(const TVisualRec& ARec) {
+  return ARec.ClassName[0] == u'T' ? ARec.ClassName.substr(1) : ARec.ClassName;
+}
+
+// Leaves the objects whose type is one of ATypes (exact match), in their order; an object gone since it was listed
+// is dropped.
+void KeepTypes(TExecutionContextRef& AContext, std::vector<TGUID>& AGuids, const std::vector<String>& ATypes) {
+  std::erase_if(AGuids, [&](const TGUID& AGuid) {
+    TVisualRec rec;
+    rec.ID = AGuid;
+    if (!FetchVisualInfo(AContext, rec)) return true;
+    return std::find(ATypes.begin(), ATypes.end(), VisualTypeName(rec)) == ATypes.end();
+  });
+}
+
+// The GUIDs of a single argument: one reference, or an array in which every element is a reference.
+std::vector<TGUID> GetReferenceIDs(const TArgCursor& AArgs) {
+  std::vector<TGUID> guids;
+  TQuorbexArray* list = nullptr;
+  if (!AArgs.HasMoreArgs() || !AArgs.IsNext(list)) {
+    TGUID guid{};
+    AArgs.GetReferenceID(guid).CheckNoMoreArgs();
+    guids.push_back(guid);
+    return guids;
+  }
+  AArgs.GetArrayOf(TQuorbexReference::StaticClass(), list).CheckNoMoreArgs();
+  for (const TQuorbexObject* o : AArgs.GetObjectList())
+    guids.push_back(static_cast<const TQuorbexReference*>(o)->GUID());
+  return guids;
+}
+
 }  // namespace
 
-// RemoveVisual(r): an unknown GUID is no error.
+// RemoveVisual(r) or RemoveVisual(array of references): an unknown GUID is no error. The whole array is checked
+// before the first object is removed; an empty one removes nothing.
 class FCN_RemoveVisual : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_RemoveVisual, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    TGUID guid{};
-    ArgCursor().GetReferenceID(guid).CheckNoMoreArgs();
-    Send(GetContext(), pcRemoveVisual, Param(&guid));
+    const std::vector<TGUID> guids = GetReferenceIDs(ArgCursor());
+    for (const TGUID& g : guids) Send(GetContext(), pcRemoveVisual, Param(&g));
   }
 };
 QB_REGISTER_FUNCTION(FCN_RemoveVisual, FunctionAttribute(u"RemoveVisual"), CategoryAttribute(fcVisualization))
@@ -91,25 +132,30 @@
   void SimpleFunction() override {
     TVisualRec rec;
     ArgCursor().GetReferenceID(rec.ID).CheckNoMoreArgs();
-    if (!GetContext().Perform(pcGetVisualInfo, Param(&rec), 0, 0, 0)) {
+    if (!FetchVisualInfo(GetContext(), rec)) {
       Value = std::make_unique<TQuorbexNullObject>();
       return;
     }
-    if (rec.ClassName.empty()) Raise(TMsg::VisualizationRequestFailed);
-    const String type = rec.ClassName[0] == u'T' ? rec.ClassName.substr(1) : rec.ClassName;
+    const String type = VisualTypeName(rec);
     Value = NewVisualObjectStruct(rec.ID, rec.Name, type, rec.Description, rec.Title, rec.Realm);
   }
 };
 QB_REGISTER_FUNCTION(FCN_VisualObject, FunctionAttribute(u"VisualObject"), CategoryAttribute(fcVisualization))
 
-// VisualObjects(): a reference to every visual object, the diagrams' and scenes' own parts included.
+// VisualObjects([type, ...]): a reference to every visual object, the diagrams' and scenes' own parts included; with
+// types (separate strings or one array, spelled as VisualObject gives them) only to the objects of these types.
 class FCN_VisualObjects : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_VisualObjects, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    ArgCursor().CheckNoMoreArgs();
+    const TArgCursor args = ArgCursor();
+    // An empty array of types selects nothing, unlike a call without arguments.
+    const bool filtered = args.HasMoreArgs();
+    std::vector<String> types;
+    if (filtered) types = args.GetStringList();
     std::vector<TGUID> guids;
     Send(GetContext(), pcListVisuals, Param(&guids));
+    if (filtered) KeepTypes(GetContext(), guids, types);
     std::vector<TQBObjectPtr> references;
     references.reserve(guids.size());
     for (const TGUID& g : guids) references.push_back(std::make_unique<TQuorbexReference>(g));
